The lucky spin benchmark does not say what a coin landing costs. It gives frame times only over all 600 timed frames together, so the few slow frames in which the profile is saved can disappear behind the steady ones. Its paying allocation figure also mixes those frames with the frames that merely start a flight.

Report median and 90th percentile time, allocations per frame and frame count separately for steady frames, flight-start frames and paying frames. The existing counters keep their names, but `paying_allocs_per_frame` should cover only frames in which a coin lands.

The benchmark already knows which timed frames are special. After each frame it computes a boolean `paying` from `flightStarted` and from `landed` having moved, and uses it to choose between two pairs of allocation counters. The frame's duration ignores that choice: it goes into `frameMs`, and `frame_ms_median` and `frame_ms_p90` come from that one vector. So the expensive frames are identified, but nothing says how long they take.

This matters because of how rare those frames are. The header says that a flight of ten coins leaves every two seconds, and a headless run steps a fixed 1/60 s, so 600 timed frames see about fifty landings. That is roughly 8 percent of the sample. The 90th percentile sits at index 540 of the sorted vector, which can still be an ordinary frame even if every landing is much slower than the rest.

Take made-up numbers: 545 steady frames at 6 ms, 5 flight-start frames at 8 ms and 50 landing frames at 11 ms. Today the median is the element at index 300 and the 90th percentile the element at index 540. Both fall among the 6 ms frames, so the output reads 6 and 6. With the frames grouped, the overall figures stay 6 and 6, but the paying group reports 11 for both its median (index 25 of 50) and its 90th percentile (index 45), and the start group reports 8.

The second problem is the meaning of `paying`. It is true for a frame in which a coin lands and also for the frame that follows the start of a flight. These are different kinds of work: a landing adds gold through `FxClaimItem::AddGold`, which ends in `User::Set` and a save of the whole profile, while a start only puts a new flight under way. If 5 start frames made 40 allocations each and 50 landing frames made 4 each, `paying_allocs_per_frame` would read 400 / 55, about 7.3, which describes neither kind. Separated, the two figures are 40 and 4.

I therefore use three groups: steady, start and paying. I could keep the existing boolean and only add a second vector of times, but then the time figure would inherit the same mixture. Raising the overall percentile to the 99th, or adding a maximum, would expose slow frames without saying why they are slow, and a maximum over 600 frames would also pick up any unrelated hiccup of the machine. Grouping by cause answers the question directly.

A small `FrameGroup` struct holds the times and the allocation total of one group. The number of frames is simply the size of its vector, so the separate frame counters are no longer needed. The percentile code moves into a function that takes a counter prefix, and the overall figures use it with the prefix `frame`, which yields the names `frame_ms_median` and `frame_ms_p90` again. The indices do not move either: in integer arithmetic, `size * 50 / 100` equals `size / 2` and `size * 90 / 100` equals `size * 9 / 10`.

A frame can in principle be both the first of a flight and one in which a coin of the previous flight lands. It has to belong to exactly one group, otherwise the group counts would not add up to `timed_frames`. I give the landing priority, because saving the profile is the cost the paying group exists to show. The conditional therefore tests `landed != landedBefore` first and `flightStarted` second, and the header comment states that rule.

The measurement must not disturb itself. The duration and the allocation count are both taken before anything is stored, so a growing vector would not enter the current frame's figures. It could still show up in the allocation trace, which is probably active while the timed frames run, and it would make the work between frames uneven. For that reason each group reserves room for all `kTimedFrames` before the game starts, as `frameMs` already does, even though the start group needs only a handful of entries.

The groups are reset where `frameMs` is cleared. At present the allocation totals run on across iterations while the times start afresh. With `Iterations(1)` that makes no difference, but resetting both together means that the times and allocations of a group always describe the same run. An empty group, for instance when the popup closes before the warm-up has ended, reports zeros, as the existing counters do.

The visible differences are confined to the benchmark's output. `timed_frames`, the two overall times and `steady_allocs_per_frame` keep their names and their meaning. `paying_allocs_per_frame` keeps its name but no longer includes the start frames, so its values should not be compared with earlier ones. The remaining counters are new. The start group deserves some caution: flights leave every 120 frames, so it holds only about five samples, and its 90th percentile is then its largest value. This is why each group also reports its frame count.

No separate test seems necessary for a benchmark, but its output can be checked for consistency. In a complete run `timed_frames` should be 600, and `steady_frames`, `start_frames` and `paying_frames` should add up to it. The start group should hold at most five frames, because the flights that leave at frames 240, 360, 480, 600 and 720 each have their first frame in the timed range. The paying group should hold close to fifty.

@@ -3,9 +3,12 @@
 // coins flying to the gold counter all the while (a flight of ten coins leaves every two seconds).
 // After four seconds (the popup opened once, its art and a round of the unit's animation
 // rasterised), 600 frames are timed one by one: the CPU of each
-// whole frame (update, routines, drawing, present), median and 90th percentile. Allocations are
-// counted over the steady frames, those in which no flight starts and no coin pays; the frames that
-// pay (each landing writes the gold to the profile, which is saved) are counted apart.
+// whole frame (update, routines, drawing, present), median and 90th percentile over all of them.
+// Each timed frame also belongs to one of three groups, reported with its own times, allocations
+// per frame and number of frames:
+//   steady  no flight starts and no coin pays;
+//   start   the first frame of a flight, unless a coin of the flight before pays in it;
+//   paying  a coin lands and pays (each landing writes the gold to the profile, which is saved).
 #define ML_ALLOCATION_COUNTS_ONLY  // the program's counting allocator lives in BattleBench.cpp
 #include "../tests/support/CountingAllocator.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -30,11 +35,42 @@
 
 namespace {
 
+// Writes the counters <prefix>_ms_median and <prefix>_ms_p90; 0 without a frame.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](std::size_t percent) { return ms.empty() ? 0.0 : ms[ms.size() * percent / 100]; };
+    state.counters[prefix + "_ms_median"] = at(50);
+    state.counters[prefix + "_ms_p90"] = at(90);
+}
+
+// The timed frames of one group: the CPU of each in milliseconds, and the allocations made in them.
+struct FrameGroup {
+    std::vector<double> ms;
+    long long allocs = 0;
+
+    // Empties the group and keeps room for `capacity` frames, so that adding one never allocates.
+    void Reset(std::size_t capacity) {
+        ms.clear();
+        ms.reserve(capacity);
+        allocs = 0;
+    }
+    void Add(double frameMs, long long frameAllocs) {
+        ms.push_back(frameMs);
+        allocs += frameAllocs;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        ReportTimes(state, prefix, ms);
+        state.counters[prefix + "_frames"] = static_cast<double>(ms.size());
+        state.counters[prefix + "_allocs_per_frame"] =
+            ms.empty() ? 0 : static_cast<double>(allocs) / static_cast<double>(ms.size());
+    }
+};
+
 void BM_SpinWithCoinsFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kWarmFrames = 240, kTimedFrames = 600, kFlightEvery = 120;
     std::vector<double> frameMs;
-    long long steadyAllocs = 0, steadyFrames = 0, payingAllocs = 0, payingFrames = 0;
+    FrameGroup steady, starting, paying;
     for (auto _ : state) {
         engine::Log::SetQuiet(true);
         User::Instance().ResetForTests();
@@ -46,6 +82,7 @@
         options.frames = 100000;
         frameMs.clear();
         frameMs.reserve(kTimedFrames);
+        for (FrameGroup* group : {&steady, &starting, &paying}) group->Reset(kTimedFrames);
         int frame = -1, landed = 0, landedBefore = 0;
         bool flightStarted = false;
         long long allocsBefore = 0;
@@ -67,10 +104,11 @@
             const Clock::time_point now = Clock::now();
             const long long allocs = AllocationCount();
             if (frame > kWarmFrames) {
-                frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-                const bool paying = flightStarted || landed != landedBefore;
-                (paying ? payingAllocs : steadyAllocs) += allocs - allocsBefore;
-                ++(paying ? payingFrames : steadyFrames);
+                const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+                frameMs.push_back(ms);
+                // A landing saves the profile, so it decides the group even as a flight starts.
+                FrameGroup& group = landed != landedBefore ? paying : flightStarted ? starting : steady;
+                group.Add(ms, allocs - allocsBefore);
             }
             flightStarted = false;
             landedBefore = landed;
@@ -93,15 +131,11 @@
         TraceAllocations(false);
         engine::Log::SetQuiet(false);
     }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frame_ms_median"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["frame_ms_p90"] = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
-    state.counters["timed_frames"] = static_cast<double>(sorted.size());
-    state.counters["steady_allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
-    state.counters["paying_allocs_per_frame"] =
-        payingFrames ? static_cast<double>(payingAllocs) / static_cast<double>(payingFrames) : 0;
+    ReportTimes(state, "frame", frameMs);
+    state.counters["timed_frames"] = static_cast<double>(frameMs.size());
+    steady.Report(state, "steady");
+    starting.Report(state, "start");
+    paying.Report(state, "paying");
 }
 BENCHMARK(BM_SpinWithCoinsFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
